The simulated venue never restarts a book. In every session the update number only counts up from 1000, so the message in which a restarted book arrives whole under update number 1 is never sent. An adapter that laid such a message over its old book would keep levels the venue no longer has, and these tests would still pass. Let a test have the simulated venue restart a market's book, with the message typed either as a snapshot or as a delta. Check on spot and linear that the adapter ends with the venue's book, after one restart and after many.

The simulated market numbers its book with `update_id`, which starts at 1000 and which `change_book` raises by one for each change. The comment beside the field already says what the value 1 would mean: the venue restarted the book. Nothing in the model produces that value, so the comment describes a case that the simulation leaves out.

The case matters because the adapter treats it specially. Its header declares `bybit_restarted_book` as 1 and explains that such a message holds the whole book whatever its type says, and that reading it as a delta would leave behind levels the restart removed. That is a promise about the state of the book after a run of messages, which is what this simulation compares level by level.

The gap comes from `step`. For each watched market it sends a trade, then the result of `change_book` on the book channel, and every fifth step a ticker. The book channel therefore carries one changed level a step, always under a number above 1000. The only whole books are the snapshots that answer a subscription.

A small example shows what is at stake. Suppose the adapter holds bids at 99, 98, 97, 96 and 92 for `M2USDT`, and the venue restarts the book with four bids, 99 to 96. Read as the whole book, the message leaves four bids. Laid over the old book as changes, it leaves five, because nothing in it says that 92 is gone. Under the present lines this input cannot arise: the next book message is a one-level delta, numbered 1001 or higher.

I put the restart into `SimMarket` as an operation on the book itself. It takes the levels of a fresh `SimBook` with four levels a side, sets `update_id` to 1 and raises `seq`. The trade counter stays as it is, because a restarted book does not restart the trades, and trade ids that began again at 1 would mix a second effect into the test. The random walk's seed is also left alone, so later changes do not replay the opening moves.

Four levels is a deliberate choice. The walk places prices within 15 of the middle on each side, so after a few seconds a book almost surely holds prices outside the four that the restart keeps. A restart that kept every old price would prove nothing, since a wrong reading and a right one would then end in the same book. The first test therefore checks that at least one old price, bid or ask, really is gone from the venue's book.

The message has to go through the model's own `step`. `VenueRun` moves the clock, then lets the model push, then polls the adapters, so a text pushed there reaches the adapter in the order a real stream would give it. I let a test register a restart with `restart_book`, and the next step in which the market is watched sends the whole book in place of that step's change. Sending both in one step would also work, but one book message a step keeps the existing rhythm.

The type of the message is an argument, because the adapter's promise holds for both types. A restart marked `snapshot` could come out right even in a reader that ignores the update number. Only one marked `delta` shows that the number is what decides. For the book above, the linear text then carries `"type":"delta"`, four bids, four asks and `"u":1`, and the change in the following step carries `"u":2`. `book_text` already writes both market shapes, so spot and linear need no separate code for this.

The sessions in `VenueSessions` create the model themselves, through the factory that `sessions_of` gives them, so a test has no hold on the model and cannot ask it for anything. I use `VenueRun` directly instead, with a `BybitVenue` that the test owns. That needs the same venue rules and the same adapter construction, so I take both out of `sessions_of` into `documented_rules` and `adapter_on`. The existing sessions receive the same values as before, including the poll interval of 100 milliseconds.

An alternative would be to restart books at random inside every session. I decide against it, because it would change what the existing cold starts and repairs exercise, and a failure there could no longer be put down to one cause. With restarts on request, a test that asks for none sees the same messages as today.

Timing needs care in the single-restart test. If the market kept moving after the restart, random changes could remove or overwrite a stale level and hide the mistake. I therefore take one step, which sends the restarted book, and then set the run quiet for a second before calling `expect_sound`. While it is quiet, `step` on the model is not called, so a leftover level stays where it is and the comparison finds it. Afterwards the market moves again for five seconds, to show that changes numbered from 2 onwards still land on the new book.

The second test restarts all five markets sixty times, about ten seconds apart, and alternates the two types. It covers a restart of a book that has already been restarted and whose numbers are still low. Each round must converge within one second, which is ten steps and therefore at most ten changed levels per market. That is too few to plausibly clean up a whole set of stale levels by chance. Simply running the sixty rounds and comparing once at the end would let an early error heal unnoticed.

Both tests could pass without testing anything if the restart were never sent, for instance because the market was not watched. I count the restarts the model writes and compare the count with what the test asked for: one in the first test, and sixty times five, which is 300, in the second. `expect_sound` also keeps its usual conditions, so neither test tolerates a rate refusal, an idle close or a missing trade.

I do not assert that the adapter avoids a fresh subscription after a restart. Its header suggests that none is needed, but how the book repair decides that still has to be checked, and the property that matters here is the right book. The comments on the update number, on `step` and at the top of the tests also have to change, because each would otherwise describe a venue that never restarts anything.

@@ -3,7 +3,8 @@
 // ping every 20 seconds, without which the simulated venue drops the connection once 30 seconds
 // have passed. The venue answers each request and ping in each market's own shape, starts every
 // book and (on linear) every ticker it subscribes with a snapshot and sends their changes after
-// it, refuses a topic a connection holds already, and streams trades.
+// it, refuses a topic a connection holds already, streams trades, and restarts a market's book
+// when a test asks for it.
 #include <functional>
 #include <map>
 #include <set>
@@ -34,9 +35,19 @@
 // One market as the venue keeps it: its book in whole ticks and thousandths, and its numbering.
 struct SimMarket : exchanges::testing::SimBook {
     using SimBook::SimBook;
-    uint64_t update_id = 1'000;  // the venue's "u"; 1 would say the venue restarted the book
+    uint64_t update_id = 1'000;  // the venue's "u"; 1 says the venue restarted the book
     uint64_t seq = 7'961'638'724;
     uint64_t trades = 0;
+
+    // The book starts over with four levels a side, fewer than the walk leaves it, so that prices
+    // it held before are gone; its trades go on as they were.
+    void restart() {
+        const SimBook fresh("restarted", 4);
+        bids = fresh.bids;
+        asks = fresh.asks;
+        update_id = 1;
+        ++seq;
+    }
 };
 
 template <class Side>
@@ -125,8 +136,9 @@
         return now_ms - session.last_keep_alive_ms > dropped_without_ping_ms;
     }
 
-    // Every market a topic of which is subscribed trades once, changes one level of its book and
-    // now and then its ticker, each pushed to the connections holding the topic.
+    // Every market a topic of which is subscribed trades once, changes one level of its book (or
+    // restarts the book, where a test asked for it) and now and then its ticker, each pushed to
+    // the connections holding the topic.
     void step(SimVenue& venue, uint64_t now_ms) override {
         ++steps_;
         std::set<std::string> watched;
@@ -136,7 +148,7 @@
         for (const std::string& symbol : watched) {
             SimMarket& m = market(symbol);
             venue.push_to_channel("publicTrade." + symbol, trade_text(symbol, m, now_ms));
-            venue.push_to_channel("orderbook.50." + symbol, change_book(symbol, m, now_ms));
+            venue.push_to_channel("orderbook.50." + symbol, next_book_text(symbol, m, now_ms));
             if (steps_ % 5 == 0)
                 venue.push_to_channel("tickers." + symbol, spot_ ? spot_ticker(symbol, now_ms) : ticker_delta(symbol, now_ms));
         }
@@ -160,6 +172,14 @@
     }
     // A book message cut short: its market does not read.
     std::string unreadable_book_text() const override { return R"({"topic":"orderbook.50.M0USDT","type":"delta","data":{"s")"; }
+
+    // The market's book restarts at the next step that finds the market subscribed: the whole new
+    // book goes out under update id 1, in a message of `type` ("snapshot" or "delta").
+    void restart_book(const model::Symbol& market, std::string type) {
+        restarts_[market.base + market.quote] = std::move(type);
+    }
+    // How many restarted books were sent.
+    size_t restarts() const { return restarts_sent_; }
 
 private:
     SimMarket& market(const std::string& symbol) {
@@ -186,6 +206,18 @@
         return book_text(symbol, m, "delta", bid ? level : "[]", bid ? "[]" : level, now_ms);
     }
 
+    // What the book's channel is sent in a step: the restarted book where one is due, else one
+    // change.
+    std::string next_book_text(const std::string& symbol, SimMarket& m, uint64_t now_ms) {
+        const auto due = restarts_.find(symbol);
+        if (due == restarts_.end()) return change_book(symbol, m, now_ms);
+        const std::string type = due->second;
+        restarts_.erase(due);
+        ++restarts_sent_;
+        m.restart();
+        return book_text(symbol, m, type, rows(m.bids), rows(m.asks), now_ms);
+    }
+
     std::string trade_text(const std::string& symbol, SimMarket& m, uint64_t now_ms) {
         const std::string time = std::to_string(now_ms);
         return R"({"topic":"publicTrade.)" + symbol + R"(","type":"snapshot","ts":)" + time + R"(,"data":[{"T":)" + time +
@@ -218,19 +250,28 @@
     bool spot_;
     uint64_t steps_ = 0;
     std::map<std::string, SimMarket> markets_;
+    std::map<std::string, std::string> restarts_;  // the books due to restart, with the message's type
+    size_t restarts_sent_ = 0;
 };
 
 // Polled every tenth of a second, as a host ticking at that rate polls.
+constexpr uint64_t poll_ms = 100;
+
+// No message rate, so nothing is refused or closed for one; 500 attempts in 5 minutes.
+exchanges::testing::VenueRules documented_rules() {
+    return exchanges::testing::VenueRules{{}, exchanges::testing::Excess::Refuse, TextWindow{500, 5 * minute}};
+}
+
+exchanges::testing::VenueRun::Build adapter_on(MarketKind market) {
+    return [market](SimVenue& venue, exchanges::testing::SimClock&) -> std::unique_ptr<Exchange> {
+        return std::make_unique<BybitAdapter>(venue.adapter_setup(testing::test_endpoints(), bybit_venue().conduct->connects),
+                                              testing::config_for(market), testing::test_credentials());
+    };
+}
+
 exchanges::testing::VenueSessions sessions_of(MarketKind market) {
-    return exchanges::testing::VenueSessions{
-        [market] { return std::make_unique<BybitVenue>(market); },
-        // No message rate, so nothing is refused or closed for one; 500 attempts in 5 minutes.
-        exchanges::testing::VenueRules{{}, exchanges::testing::Excess::Refuse, TextWindow{500, 5 * minute}},
-        [market](SimVenue& venue, exchanges::testing::SimClock&) -> std::unique_ptr<Exchange> {
-            return std::make_unique<BybitAdapter>(venue.adapter_setup(testing::test_endpoints(), bybit_venue().conduct->connects),
-                                                  testing::config_for(market), testing::test_credentials());
-        },
-        100};
+    return exchanges::testing::VenueSessions{[market] { return std::make_unique<BybitVenue>(market); },
+                                             documented_rules(), adapter_on(market), poll_ms};
 }
 
 class BybitSimulated : public ::testing::TestWithParam<MarketKind> {};
@@ -255,6 +296,63 @@
 
 TEST_P(BybitSimulated, PingsAloneKeepAQuietConnectionForTenMinutes) { sessions_of(GetParam()).quiet_connection(5, 600'000); }
 
+// Whether `now` lacks a price that `before` held: what a restart read as a change leaves behind.
+bool lost_a_price(const BookSideTexts& before, const BookSideTexts& now) {
+    std::set<std::string> kept;
+    for (const auto& [price, size] : now) kept.insert(price);
+    for (const auto& [price, size] : before)
+        if (!kept.contains(price)) return true;
+    return false;
+}
+
+TEST_P(BybitSimulated, ARestartedBookReplacesTheOldOneWhateverItsTypeSays) {
+    for (const std::string type : {"snapshot", "delta"}) {
+        SCOPED_TRACE(type);
+        BybitVenue venue(GetParam());
+        exchanges::testing::VenueRun run(venue, documented_rules(), adapter_on(GetParam()), poll_ms);
+        const auto markets = exchanges::testing::VenueRun::markets(5);
+        run.subscribe(run.add_adapter(), markets);
+        ASSERT_TRUE(run.run_until_converged(20 * second));
+        run.run_for(5 * second);
+
+        const model::Symbol& restarted = markets[2];
+        const BookSideTexts old_bids = venue.bids(restarted);
+        const BookSideTexts old_asks = venue.asks(restarted);
+        venue.restart_book(restarted, type);
+        run.step();
+        ASSERT_EQ(venue.restarts(), 1u);
+        EXPECT_TRUE(lost_a_price(old_bids, venue.bids(restarted)) || lost_a_price(old_asks, venue.asks(restarted)));
+        // Nothing moves now, so no later change hides a level that outlived the restart.
+        run.set_quiet(true);
+        run.run_for(second);
+        run.expect_sound();
+
+        // The changes after the restart, numbered from 2, land on the new book.
+        run.set_quiet(false);
+        run.run_for(5 * second);
+        EXPECT_TRUE(run.run_until_converged(second));
+        run.expect_sound();
+    }
+}
+
+TEST_P(BybitSimulated, BooksRestartedSixtyTimesStayRight) {
+    BybitVenue venue(GetParam());
+    exchanges::testing::VenueRun run(venue, documented_rules(), adapter_on(GetParam()), poll_ms);
+    const auto markets = exchanges::testing::VenueRun::markets(5);
+    run.subscribe(run.add_adapter(), markets);
+    ASSERT_TRUE(run.run_until_converged(20 * second));
+
+    constexpr size_t rounds = 60;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const model::Symbol& market : markets) venue.restart_book(market, round % 2 == 0 ? "snapshot" : "delta");
+        // Ten steps: too few changes to clear the levels a misread restart would leave.
+        ASSERT_TRUE(run.run_until_converged(second)) << "round " << round;
+        run.run_for(10 * second);
+    }
+    EXPECT_EQ(venue.restarts(), rounds * markets.size());
+    run.expect_sound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bybit, BybitSimulated, ::testing::Values(MarketKind::Spot, MarketKind::UsdMFutures),
                          [](const ::testing::TestParamInfo<MarketKind>& info) {
                              return std::string(info.param == MarketKind::Spot ? "Spot" : "Linear");
